When the canvas's pixel-for-pixel tile test or the eight-bit conversion test fails, its output says too little to act on. Mismatched colours appear as packed decimal numbers, and the conversion test does not say which input values produced them. If the tiles do not arrive in time, the test stops without a picture or any word on how far loading got. Failures in these two tests should give colours by channel, the conversion's input samples, the state of tile loading, and a screenshot on timeout. What passes and what fails must stay the same.

Both tests compare pixels with `EXPECT_EQ` on two `QRgb` values. `QRgb` is an unsigned integer, so a mismatch prints two decimal numbers. Suppose the conversion test expects red 64, green 128, blue 191 and gets green 127. The output then shows 4282417343 and 4282417087, followed by the width and position. Someone has to convert both numbers to hexadecimal to learn that a single channel is off by one, although that is exactly the kind of error an eight-bit conversion test is there to catch.

The wait for tiles is worse. It is an `ASSERT_TRUE` around `runUntil` with a limit of 5000 ms and no message, so a timeout reports little more than that the condition was false. The assertion also leaves the test before `saveShot` writes `canvas-actual-size.png`, so the run that most needs a picture produces none. Several causes look identical at that point: the canvas never asked for tiles, the workers were slow, or the tiles were drawn in the wrong place.

I want a small `samePixel` helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the two packed values with `==`, so the comparison stays exact and still includes alpha, which the comment beside the conversion check relies on. Only the failure text differs: the example above becomes `rgba(64, 127, 191, 255) instead of rgba(64, 128, 191, 255)`. I could keep `EXPECT_EQ` and append the channels to each message, but then the decimal numbers remain and each check has to repeat the formatting. Comparing formatted strings would read well too, but it would make the check itself depend on a text format.

For the conversion test the position alone is not enough, because the inputs come from `specials` through the index `(x * 7 + y * 3 + c) % 16`. For pixel (2, 1) the three colour lanes use entries 2, 3 and 4, and working that out by hand is tedious. I give the existing lambda the name `sample`, pass it to `makeImage`, and call it again in the failure message for lanes 1 to 3. The fixtures store alpha in lane 0 and the colours after it, so those three lanes are red, green and blue. Because one function both fills the image and explains the failure, the two cannot drift apart. A NaN or an infinity prints as such, which points straight at the clamp.

For the tile test I add a line of text with the delegate's request count and the loader's cached, pending and in-flight counts. Zero requests points at the canvas, while pending or in-flight tiles point at slow workers. If tiles are cached and nothing is outstanding, the drawing is the likely suspect. The timeout message also gives the pixel that was polled, with its expected colour, and the path of the last grab.

That grab goes to `canvas-actual-size-timeout.png` rather than the usual name, so a half-loaded picture is not mistaken for the regular screenshot. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run writes no extra file and does not query the loader for this text.

The same loading text helps after `releaseImage`. That check already prints the number of tiles left, but the loader is shared by all canvases, so a leftover tile may belong to an earlier test. Pending or in-flight work beside the count hints that drawing had not settled after the 50 ms spin. The loader's figures cover the whole process while the request count belongs to this canvas's delegate, and the helper's comment has to say so.

No new case is needed, since the existing checks keep their inputs, their limits and their strictness. What has to hold is that `samePixel` succeeds exactly when the two values are equal, and its first line states that directly. The messages can be checked by temporarily altering an expected colour or shortening the wait.

@@ -53,6 +53,27 @@
     e.location = OVPoint{x, y};
     e.delta = delta;
     return e;
+}
+
+// A pixel by channel: a packed QRgb printed as one decimal number does not show which channel is off.
+std::string pixelText(QRgb p) {
+    return QString::asprintf("rgba(%d, %d, %d, %d)", qRed(p), qGreen(p), qBlue(p), qAlpha(p)).toStdString();
+}
+
+// Compares two pixels exactly, alpha included, and names both colours when they differ.
+::testing::AssertionResult samePixel(QRgb actual, QRgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(actual) << " instead of " << pixelText(expected);
+}
+
+// How far tile loading has come, for failure messages. The requests are those of one canvas's delegate, while the
+// loader is shared, so its numbers cover all canvases of the process.
+std::string tileLoadingText(const RecordingDelegate& delegate) {
+    const OVTileLoader& loader = OVTileLoader::shared();
+    return QString::asprintf("%d tile requests to the delegate; loader: %zu cached, %zu pending, %zu in flight",
+                             delegate.tileRequests.load(), loader.tileCount(), loader.pendingCount(),
+                             loader.inFlightCount())
+        .toStdString();
 }
 
 }  // namespace
@@ -384,18 +405,23 @@
             // pixel (10, 20) is at (60, 70).
             return shot.pixel(50 + 10, 300 - 50 - 200 + 20) == expected.pixel(10, 20);
         },
-        5000ms));
+        5000ms))
+        // Evaluated only after a timeout, which ends the test before the usual screenshot is saved.
+        << "pixel 10,20 is " << pixelText(shot.pixel(50 + 10, 300 - 50 - 200 + 20)) << " instead of "
+        << pixelText(expected.pixel(10, 20)) << "; " << tileLoadingText(c.delegate) << "; last grab: "
+        << ovtest::saveShot(shot, "canvas-actual-size-timeout.png").toStdString();
     // (0, 0) and (299, 199) are the picture's opposite corners, so a shift by one pixel in either
     // direction shows up.
     for (const QPoint p : {QPoint(0, 0), QPoint(299, 199), QPoint(123, 77), QPoint(255, 10), QPoint(256, 150)})
-        EXPECT_EQ(shot.pixel(50 + p.x(), 50 + p.y()), expected.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(samePixel(shot.pixel(50 + p.x(), 50 + p.y()), expected.pixel(p)))
+            << "pixel " << p.x() << "," << p.y() << "; " << tileLoadingText(c.delegate);
     ovtest::saveShot(shot, "canvas-actual-size.png");
     EXPECT_GT(c.delegate.tileRequests.load(), 0);
     c.view->releaseImage();
     ovtest::spin(50ms);
     // The loader is shared by all canvases, so zero also requires that canvases of earlier tests
     // have let go of their tiles.
-    EXPECT_EQ(loader.tileCount(), 0u);
+    EXPECT_EQ(loader.tileCount(), 0u) << tileLoadingText(c.delegate);
 }
 
 TEST(ImageView, BrushCursorsLargerThanTheSystemAllowsAreDrawnByTheCanvas) {
@@ -453,8 +479,8 @@
     for (int width : {1, 3, 4, 7, 17}) {
         // 7 and 16 share no factor, so 16 neighbouring pixels go through all 16 values in each
         // channel. Width 17 therefore covers the whole table in every row.
-        const OVImageRef img =
-            makeImage(width, 5, [&](int x, int y, int c) { return specials[(x * 7 + y * 3 + c) % 16]; });
+        const auto sample = [&](int x, int y, int c) { return specials[(x * 7 + y * 3 + c) % 16]; };
+        const OVImageRef img = makeImage(width, 5, sample);
         const QImage converted = OVQImageFromImage(*img);
         const OVCGImageRef reference = img->CGImage();
         ASSERT_TRUE(reference);
@@ -464,7 +490,10 @@
                 const uint8_t* rgb = reference->row(size_t(y)) + 3 * x;
                 // `qRgb` sets alpha to 255, so the comparison also requires the converted image to
                 // be opaque. No tolerance is allowed.
-                EXPECT_EQ(converted.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << width << ": " << x << "," << y;
+                // Lane 0 is alpha, so lanes 1 to 3 are the red, green and blue that went in.
+                EXPECT_TRUE(samePixel(converted.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])))
+                    << "width " << width << ", pixel " << x << "," << y << ", from the samples " << sample(x, y, 1)
+                    << ", " << sample(x, y, 2) << ", " << sample(x, y, 3);
             }
     }
 }
